Matching a text against a wildcard pattern does the same full amount of work whatever the two hold. A pattern whose first character already differs from the text is still carried through to its last token, over the whole text, with a fresh buffer for each token. The grouping rules match account and label patterns against entries, so this waste is repeated. Make matching stop as soon as the answer is settled. Every pattern must keep the answer it gets today, malformed sets included, and the worst case must stay within pattern length times text length.

Match currently keeps a vector called reach with one place for each beginning of the text, plus one for the empty beginning. For every token it builds a second vector, next, of the same size, fills it from reach and swaps the two. The answer is the last place of reach once all the tokens are read. This is correct and cannot blow up on patterns with many stars, but its cost does not depend on what the text says.

The missing piece is any way to stop. Once no place in reach is set, no later token can set one again, yet the loop goes on to the end of the token list. Take the pattern "1200" and the text "4400". The first token, the literal "1", leaves reach as 00000, so the answer is already false. Three more tokens still allocate three more vectors of five places and scan the four characters again.

The same happens when lengths alone decide. A pattern without a star can only match a text of exactly its own length, because every other token takes one character. The present loop makes no use of that: an eight-token pattern without a star against a text of 200 characters makes nine vectors of 201 places before it answers false. The grouping rules call Match with debit, credit and label patterns on entries, and a pattern that does not fit is probably the common case there.

The smallest remedy would be to leave the loop when next holds no set place. That helps the "1200" case, but it keeps a vector per token, and it does nothing for a pattern such as "*5", where the star sets every place and the loop must run over the whole text to learn what its last character says. Reusing one buffer would save the allocations but not the scans. I would rather use the structure of the patterns themselves.

That structure is simple. A literal, a "?" and a set each take exactly one character, and only "*" takes a variable number. If I cut the pattern at its stars, each piece between them has a fixed length equal to its token count. So Compile can return a list of pieces instead of a flat token list, and AnyRun stops being a kind of token, because the boundary between two pieces now says the same thing.

With pieces, the two ends are fixed. The first piece can only match at position 0, and when there is at least one star, the last piece can only match at the end of the text. Both can be checked directly, before anything in the middle is looked at. With a single piece there is no star, so the lengths must be equal and the piece must fit at 0.

The middle pieces are searched from left to right, each at the first place where it fits after the previous one. Taking the first place is safe: if a full match exists with a piece further right, moving that piece to its first fitting place only leaves more room for the pieces after it, and the star in between absorbs the difference. So no earlier choice ever has to be revisited, and there is no backtracking from one star to an earlier one. This argument depends on pieces having a fixed length, which is why I state that in a comment beside the type.

The bound on the work holds too. The search for a middle piece tries each start in the text at most once, and each try compares at most as many tokens as the piece has. Summed over the pieces, that stays within pattern length times text length, which is what the header tells callers. Most tries end at the first token that does not accept its character, so the usual cost is far lower.

Two examples show the two versions side by side. For "a*" on "abc", reach today goes from 1000 to 0100 to 0111, and the last place is 1, so the result is true. With pieces, the pattern is "a" and an empty last piece; "a" fits at 0, the empty piece fits at 3, no middle piece is left, and the result is true. For "1200" on "4400" there is one piece of length 4 and a text of length 4, and the very first comparison returns false.

The overlap of the two ends needs care. "ab*ba" on "aba" must not match, although "ab" fits at the start and "ba" fits at the end, because they would share the "b". The present code gives false here, since after the star only places 2 and 3 are set and no "b" follows either of them. The new code therefore compares the sum of the first and last lengths, 4, with the text length, 3, before it looks at any character. That check also keeps the subtraction for the start of the last piece from wrapping around.

A middle piece must likewise not run into the last one. For "a*bc*cd" on "abcd" the last piece occupies positions 2 and 3, so the search for "bc" has to finish by position 2. It starts at 1 and would end at 3, so nothing is found and the answer is false, as it is today. The search function therefore receives the end of the free stretch rather than using the size of the text.

Empty pieces must behave. An empty pattern gives one empty piece, which matches only an empty text; today no token runs and reach[0] is the answer, which is the same. "*" gives two empty pieces and matches any text, including an empty one. Repeated stars are still merged: Compile opens a new piece unless the current one is empty and already follows a star. The test for a single piece is needed there, because a leading star finds the first piece empty and must still open a second one.

Malformed sets must keep answering false whatever the text is, so the whole pattern is still compiled before any comparison. It would be tempting to give up on the first piece before reading the rest, but a single pass that always validates is easier to trust. The cut to kMatchLimit, which is 259, and the folding of both sides also stay as they are, since Match still hands the same limit and folding to FoldText. What remains allocated besides the two folded strings is one vector for each piece plus the list holding them, and nothing else whose size follows the text.

A test should pin the answers rather than the speed. I would want "ab*ba" on "aba" and "a*bc*cd" on "abcd" as false, and "a*bc*d" on "abbcd" as true, because there the search must pass over the first "b". The empty pattern, "*" and "**" on an empty text, and a malformed set after a first character that already differs are worth having as well. The existing checks with ten repetitions of "*a" before "*b" on 250 letters "a" still apply: without a final "b" the last piece fails at once, and with it each middle "a" is found at its first try.

@@ -1,8 +1,9 @@
 /*
- * Compares a text with a wildcard pattern in one pass per token, without backtracking. Match folds
- * both sides, Compile turns the folded pattern into tokens, with ReadSet taking over after a "[",
- * and Match then carries from token to token which beginnings of the text are matched so far. A
- * malformed set makes Compile return nothing, and Match answers false.
+ * Compares a text with a wildcard pattern, without backtracking from one star to an earlier one.
+ * Match folds both sides, Compile cuts the folded pattern at its stars into pieces, with ReadSet
+ * taking over after a "[", and Match then checks the first and the last piece at the ends of the
+ * text and looks for the others in between, from left to right. A malformed set makes Compile
+ * return nothing, and Match answers false.
  */
 #include "dalvo32/WildcardMatch.h"
 
@@ -18,11 +19,17 @@
 
     constexpr size_t kMatchLimit = 259;
 
+    // What one character of the text has to be. A star is not a token; it separates two pieces.
     struct Token {
-        enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
+        enum Kind { Literal, AnyOne, Set } kind = Literal;
         unsigned char c = 0;
         std::bitset<256> set;
     };
+
+    // The tokens between two stars, or between a star and an end of the pattern. Each token takes
+    // exactly one character, so a piece covers as many characters as it has tokens; the search in
+    // Match relies on that.
+    using Piece = std::vector<Token>;
 
     // The flags read differently from Compare's: 0 folds nothing here but removes accents there,
     // and kFoldNone removes accents here.
@@ -98,19 +105,22 @@
         return t;
     }
 
-    std::optional<std::vector<Token>> Compile(const std::string& p)
-    {
-        std::vector<Token> tokens;
+    // The pieces of the pattern in order, always at least one: "a*b" gives "a" and "b", "*" gives
+    // two empty ones. Nothing when a set is malformed.
+    std::optional<std::vector<Piece>> Compile(const std::string& p)
+    {
+        std::vector<Piece> pieces(1);
         for (size_t i = 0; i < p.size();) {
             Token t;
             const char c = p[i++];
             if (c == '*') {
-                // "a**b" becomes three tokens, as a second star would cost a pass and change
-                // nothing.
-                if (!tokens.empty() && tokens.back().kind == Token::AnyRun)
-                    continue;
-                t.kind = Token::AnyRun;
-            } else if (c == '?') {
+                // "a**b" becomes two pieces, as a second star would only add an empty one between
+                // them. A leading star still has to end the empty first piece.
+                if (pieces.size() == 1 || !pieces.back().empty())
+                    pieces.emplace_back();
+                continue;
+            }
+            if (c == '?') {
                 t.kind = Token::AnyOne;
             } else if (c == '[') {
                 std::optional<Token> set = ReadSet(p, i);
@@ -121,9 +131,9 @@
                 // Outside a set, "\" and "]" are literals like other characters.
                 t.c = static_cast<unsigned char>(c);
             }
-            tokens.push_back(t);
-        }
-        return tokens;
+            pieces.back().push_back(t);
+        }
+        return pieces;
     }
 
     bool Accepts(const Token& t, unsigned char c)
@@ -133,10 +143,32 @@
             return t.c == c;
         case Token::Set:
             return t.set.test(c);
-        // AnyOne lands here; Match handles AnyRun itself.
+        // AnyOne lands here.
         default:
             return true;
         }
+    }
+
+    // Whether the piece matches the characters of s from at on. The caller makes sure that s has
+    // enough of them.
+    bool FitsAt(const Piece& piece, const std::string& s, size_t at)
+    {
+        for (size_t k = 0; k < piece.size(); ++k) {
+            if (!Accepts(piece[k], static_cast<unsigned char>(s[at + k])))
+                return false;
+        }
+        return true;
+    }
+
+    // The first position, not before from, where the piece matches without running past end;
+    // nothing when there is none.
+    std::optional<size_t> FindPiece(const Piece& piece, const std::string& s, size_t from, size_t end)
+    {
+        for (size_t at = from; at + piece.size() <= end; ++at) {
+            if (FitsAt(piece, s, at))
+                return at;
+        }
+        return std::nullopt;
     }
 
 }  // namespace
@@ -146,30 +178,35 @@
     const Folding folding = MatchFolding(flags);
     // Folding comes before compiling, so with kFoldUpper the range "[a-z]" becomes "[A-Z]" and
     // meets the upper-case text.
-    const std::optional<std::vector<Token>> tokens = Compile(FoldText(pattern, folding, kMatchLimit));
-    if (!tokens)
+    const std::optional<std::vector<Piece>> pieces = Compile(FoldText(pattern, folding, kMatchLimit));
+    if (!pieces)
         return false;
     const std::string s = FoldText(text, folding, kMatchLimit);
-    // reach[j]: the tokens read so far can match the first j characters.
-    std::vector<char> reach(s.size() + 1, 0);
-    // "a*" on "abc": reach goes from 1000 to 0100 after "a" and to 0111 after "*"; the last place
-    // is 1, so the text matches.
-    reach[0] = 1;
-    for (const Token& t : *tokens) {
-        std::vector<char> next(s.size() + 1, 0);
-        if (t.kind == Token::AnyRun) {
-            char seen = 0;
-            for (size_t j = 0; j <= s.size(); ++j) {
-                seen = seen || reach[j];
-                next[j] = seen;
-            }
-        } else {
-            for (size_t j = 0; j < s.size(); ++j)
-                next[j + 1] = reach[j] && Accepts(t, static_cast<unsigned char>(s[j]));
-        }
-        reach.swap(next);
-    }
-    return reach[s.size()] != 0;
+    const Piece& first = pieces->front();
+    // Without a star the only piece has to cover the whole text.
+    if (pieces->size() == 1)
+        return first.size() == s.size() && FitsAt(first, s, 0);
+
+    // The ends are fixed and must not overlap: "ab*ba" does not match "aba".
+    const Piece& last = pieces->back();
+    if (first.size() + last.size() > s.size())
+        return false;
+    const size_t end = s.size() - last.size();
+    if (!FitsAt(first, s, 0) || !FitsAt(last, s, end))
+        return false;
+
+    // The other pieces go between the ends, each at the first position where it fits. A later
+    // position would only leave less text for the pieces after it, so none is ever moved again.
+    // "a*bc*d" on "abbcd": "bc" is looked for from 1 up to 4 and found at 2.
+    size_t at = first.size();
+    for (size_t k = 1; k + 1 < pieces->size(); ++k) {
+        const Piece& piece = (*pieces)[k];
+        const std::optional<size_t> found = FindPiece(piece, s, at, end);
+        if (!found)
+            return false;
+        at = *found + piece.size();
+    }
+    return true;
 }
 
 }  // namespace dalvo
